When a host renders a project offline, the start of the file can contain a control glide that nobody asked for. Preparing the plug-in leaves the smoothed controls wherever they last were, and a reset deliberately lets Crosstalk and Mix carry on gliding. If the host has offline rendering switched on when it prepares or resets the plug-in, all eight controls should have their set values from the first rendered sample. Empty blocks sent before the audio must not spoil that. Live playback must behave exactly as it does now.

The parameters reach the signal processing through eight smoothers. Each `SimpleSmoother` holds a `current` value and a `state`: -1 means that no jump is pending, and anything else makes the next block start at its target. A new smoother has `current` at 0 and `state` at -1, so unless something requests a jump, its first block ramps up from 0.

At the end of `prepareToPlay`, a successful preparation only sets `preparedBlockSize`; that branch asks for no jump. `reset` does ask for jumps by writing 0 into `state`, but it skips `crosstalkSmoother` and `mixSmoother`, and its comment says that those two keep gliding from where they are. During live playback that is a defensible choice, because a sudden step in the dry/wet balance can be audible. At the start of an offline render it only means that the opening of the file depends on what the instance did earlier.

Take the Mix smoother of a fresh instance with a target of 1.0. `current` is 0 and `state` is -1, and `prepareToPlay` leaves both alone, so the render begins almost dry and fades towards the wet signal. Calling `reset` first does not help, because Mix is excluded there. With the new behaviour and offline rendering switched on, a successful preparation sets `state` to 0, and the first block that contains samples starts at 1.0.

The second example goes through `reset`. Suppose live playback has left Mix at 1.0, the user then sets it to a target of 0, and the host switches to offline rendering and calls `reset`. Today `state` stays at -1 for Mix, so the render starts near 1.0 and slides down. With the change, `reset` requests a jump for all eight smoothers and Mix starts at 0. In live mode the same sequence still glides, because the loop with its two exclusions is kept for that case.

JUCE already tells the processor which situation it is in through `isNonRealtime()`, so I need no new setting and no extra member to remember the mode. The alternative is to drop the exclusions in `reset` and always jump on preparation. That is simpler, but it changes live playback, where the glide of Crosstalk and Mix is intentional. Making the decision depend on the host's mode leaves the live path as it is.

Both places need the same request for the whole set of smoothers, so I put it in a small helper, `startAtTargets`, in the anonymous namespace near the top of the file. It takes the array that `smoothers()` returns and writes 0 into each `state`, the same value that `reset` already uses. Neither the smoother nor the class declaration has to change.

Inside `prepareToPlay` the request belongs in the branch where the preparation has succeeded. If an allocation fails or the rate is unusable, the buffers are released and there is nothing to render, so a request left pending there would only carry over into a later preparation, which might be a live one. The failure branch keeps its single call to `releaseBuffers()`.

Empty blocks need separate care. For `n < 1`, `processBlock` calls `processSlice` with a length of 0 purely so that pending jumps take place. A host may send such a block to deliver parameter changes before any audio. If the jump is carried out there and a control changes again before the first real block, that control glides after all. When offline, I therefore return without calling `processSlice`, so the request stays pending until a block has samples and the jump goes to the targets of that block. Nothing else is lost, because the jumps are all that an empty block does. Live empty blocks still perform their jumps as before.

There is a limit to what this covers. The mode is checked at the moment of preparation or reset, so a host that switches to offline rendering afterwards and calls neither gets no jump. Detecting that would mean remembering the previous mode between blocks. I expect that hosts usually set the mode before preparing, but that still has to be checked for each plug-in format. The engine's random modulation is also untouched: `RandomGenerator` is never reseeded, so two renders from the same instance will still differ in their wow and flutter drift. The aim is settled controls, not bit-identical files.

A test should run the second example in both modes: process live with Mix at 100, set Mix to 0, call `setNonRealtime (true)` and `reset()`, then process a block. With Mix at 0 the output should probably equal the dry input from the first sample, whereas the same steps without the offline flag should still show the glide. A second test should cover a fresh instance prepared offline, and a third should send an empty block, change a control and then send audio, expecting the later value at the first sample. Tests that never set the offline flag take the same paths as today.

@@ -5,6 +5,9 @@
  * that succeeded. processBlock scales the parameter values once and cuts the block into slices;
  * processSlice smooths, calls the engine, records its modulation signal in the history and writes
  * the host's channels. Session state travels as XML through presetManager.
+ * Live, the controls glide to their values. When the host renders offline, prepareToPlay and reset
+ * make all eight of them start at their set values instead, so that a rendered file does not open
+ * with a glide left over from earlier playback.
  */
 #include "processor/PluginProcessor.h"
 
@@ -23,6 +26,15 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Makes each of these smoothers start its next block at the target instead of gliding there from
+// its last value. The jump itself happens in SimpleSmoother, which takes any state but -1 as the
+// request for it.
+void startAtTargets (const std::array<SimpleSmoother*, 8>& parameterSmoothers)
+{
+    for (SimpleSmoother* s : parameterSmoothers)
+        s->state = 0;
+}
 }
 
 // presetManager keeps a reference to valueTreeState, so valueTreeState must stay declared before
@@ -157,9 +169,18 @@
     // All or nothing. usableRate is tested again because the engine, skipped above for a bad rate,
     // may still report an earlier preparation as valid.
     if (allocated && tapeChorus.isPrepared() && usableRate)
+    {
         preparedBlockSize = capacity;
+
+        // Live, the smoothers go on from their last values. An offline render starts settled. A
+        // failed preparation requests nothing, so no jump is left over for a later one.
+        if (isNonRealtime())
+            startAtTargets (smoothers());
+    }
     else
+    {
         releaseBuffers();
+    }
 }
 
 // The buffers stay allocated until the next prepareToPlay or the destructor.
@@ -202,8 +223,12 @@
 
     if (n < 1)
     {
-        // Only the pending jumps of the smoothers happen.
-        processSlice (buffer, 0, 0, targets, numIn, numOut);
+        // Live, only the pending jumps of the smoothers happen. Offline they stay pending: the host
+        // may still change a parameter before the first audio, and the jump has to go to the values
+        // that the first rendered sample uses.
+        if (! isNonRealtime())
+            processSlice (buffer, 0, 0, targets, numIn, numOut);
+
         return;
     }
 
@@ -333,10 +358,18 @@
     // The next processed sample gives a history entry; the entries already stored remain.
     historyCounter = 0;
 
-    // Crosstalk and Mix keep gliding from where they are.
-    for (SimpleSmoother* s : smoothers())
-        if (s != &crosstalkSmoother && s != &mixSmoother)
-            s->state = 0;
+    if (isNonRealtime())
+    {
+        // An offline render starts with every control at its set value, Crosstalk and Mix included.
+        startAtTargets (smoothers());
+    }
+    else
+    {
+        // Crosstalk and Mix keep gliding from where they are.
+        for (SimpleSmoother* s : smoothers())
+            if (s != &crosstalkSmoother && s != &mixSmoother)
+                s->state = 0;
+    }
 
     tapeChorus.reset();
 }
